When the benchmark cannot create its working folder, for example because DOGRUN_BENCH_DIR is unusable, the whole program dies on an exception, and a failed change of the synchronous setting goes unnoticed. Both failures should skip the benchmark with a message giving the cause, so no figure is mislabelled.

The BenchFolder constructor calls the throwing form of `create_directories`, and `SaveRecord` constructs the folder without catching anything. An unusable directory in `DOGRUN_BENCH_DIR` therefore raises a `filesystem_error` that probably ends the program, so the other benchmark is lost too. A few lines further on, the result of `sqlite3_exec` for the synchronous pragma is discarded. If SQLite refuses the pragma, the run carries on with whatever setting the connection already has. The store opens with synchronous=FULL, so the NORMAL run would then publish a FULL figure under the wrong name, which is worse than having no figure.

`SaveRecord` already has a way to report a setup failure: when `Open` fails, it calls `SkipWithError` and returns. I want the two unchecked steps to behave the same way. For the folder, I let the constructor take a `std::error_code` and pass it to the non-throwing overload. A try block around the construction would also work, but the folder has to outlive that block, which makes the function clumsier. Ignoring the error and letting `Open` fail would avoid the crash, but SQLite's message would probably not give the filesystem's reason.

Take `DOGRUN_BENCH_DIR=/dev/null/x`. At present the constructor throws. With the error code, the benchmark is skipped with a message that starts "cannot create the folder for", continues with the store's path under `/dev/null/x`, and ends with the system's text, typically "Not a directory". For the pragma, suppose `sqlite3_exec` returns `SQLITE_BUSY` when `synchronous` is "NORMAL". Today the timing goes ahead regardless; with the check, the benchmark is skipped with "PRAGMA synchronous=NORMAL failed: " followed by the text from `sqlite3_errmsg`.

When creation fails, the `BenchFolder` object now exists and its destructor runs. That is harmless when the folder is missing, because the cleanup ignores its errors. The pragma check catches only failures that SQLite reports: SQLite accepts an unknown synchronous value silently, but the values here are fixed words, so I do not read the setting back. With a usable folder and an accepted pragma, the setup does the same work as before. The case worth trying by hand is the unusable directory, which should give a skipped benchmark with the reason instead of an abort.

@@ -27,11 +27,12 @@
 
 class BenchFolder {
 public:
-    BenchFolder() {
+    // Sets `failed` when the folder cannot be created; the store cannot be opened then.
+    explicit BenchFolder(std::error_code& failed) {
         const char* where = std::getenv("DOGRUN_BENCH_DIR");
         path_ = std::filesystem::path(where != nullptr ? where : ".") /
                 ("bench-prefs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path_);
+        std::filesystem::create_directories(path_, failed);
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -48,7 +49,14 @@
 
 // synchronous is the only difference between the two runs: FULL is what the game uses.
 void SaveRecord(benchmark::State& state, const char* synchronous) {
-    BenchFolder folder;
+    std::error_code failed;
+    BenchFolder folder(failed);
+    if (failed) {
+        const std::string message =
+            "cannot create the folder for " + folder.File() + ": " + failed.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto opened = engine::SqlitePrefStore::Open(folder.File());
     if (!opened) {
         state.SkipWithError(opened.error().c_str());
@@ -56,7 +64,12 @@
     }
     engine::SqlitePrefStore& store = *opened.value();
     const std::string pragma = std::string("PRAGMA synchronous=") + synchronous;
-    sqlite3_exec(store.Handle(), pragma.c_str(), nullptr, nullptr, nullptr);
+    // Without the setting the figure would stand under the wrong name.
+    if (sqlite3_exec(store.Handle(), pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string message = pragma + " failed: " + sqlite3_errmsg(store.Handle());
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     // Two records, saved in turn, so every save really replaces the value.
     const std::string records[2] = {Record(7), Record(8)};
